When the simulated clock finds that no wait can ever end, it prints the names of the blocked threads and aborts. The names rarely explain the deadlock. The report should also say, for each blocked thread, how long its current wait has lasted in simulated time, whether it is a watcher or an uncounted thread, and whether another wait has interfered with its event. It should list the client ports of silent exchanges still under way, the simulated time since the start, and the thread on which the deadlock was found. The opening line and the leading thread names should stay.

`reportDeadlock` prints one heading, then one line per entry in `sleepers_` holding nothing but `threadName`, and then aborts. That is the last chance to learn anything about the program, because the state that explains the deadlock dies with the process. A line that says `main` tells me who is stuck, but not whether the wait began just now or long ago, nor what else was going on when everything came to rest.

Much of the missing information is already at hand when the report runs. A `Sleeper` knows its event and has `isCounted`, and the scheduler has the exchanges and the current time. The one fact that nobody records is when a wait blocked. `block` is the right place to note it, next to the line that marks the event as `awaited`, because a wait that returns early with `signalled` or `timedOut` never gets into the list and needs no start time.

I want to keep this inside the existing report rather than add a way to query the scheduler. A deadlock ends the process, so nobody could call such a query afterwards, and it would widen an interface that serves only the platform's own waits. A method on `Sleeper` can put the facts about one wait into words, and `reportDeadlock` can add what concerns the scheduler as a whole.

The exchanges matter because of how idleness is defined: `isIdle` requires `running_` to be 0 and every entry of `exchanges_` to be silent. At the moment of a deadlock, every exchange still in the map is therefore one that has been declared silent. A thread waiting for a reply on such a connection looks like any other blocked thread today. Listing the client ports points straight at the connection. The map is keyed by pointer, so its order follows addresses and can change between runs, which is why I sort the ports before printing them.

The thread that runs the report is worth naming as well. It is often the one whose last action left everything idle, and it need not be waiting itself: a worker that ends without raising the event that `main` waits for does not appear among the sleepers at all. I word the line as "Found on thread", since that is exactly what `currentThreadName()` can prove. It does not prove that this thread is at fault.

The event itself can also explain a stuck wait. `Event` is meant for one waiting thread at a time, and `block` shows what happens when that rule is broken. Suppose `reader` is listed and its event is `awaited`, and `main` then waits for the same event with a deadline that has already passed. The exchange stores `lowered`, the deadline check returns `timedOut`, and `reader` remains listed although its event no longer says `awaited`. A later signal presumably only raises the flag, because it has no reason to look for a sleeper. The report can recognise both outcomes from the state: `raised` means a signal was missed, and `lowered` means that none can reach the thread.

That test does not catch two waits that are both still listed for one event, because the state is then `awaited` as usual. Comparing the addresses of the events in `sleepers_` finds this case, so I check it separately and say that the wait shares its event. I only describe these conditions. Changing how a shared event behaves would alter waits that work today, and a diagnostic should not do that.

For the elapsed time I need the starting point of the simulated clock. `install` writes 24 h as a literal, with a comment on why it is so far from zero. Printing the raw instant would give a reader 86402.500 s for something that happened 2.5 s into a run. I therefore give the start a name, `kStart`, move the explanation to it, and subtract it in the report. The clock still starts at the same instant, so no reading of the time changes.

Take a program whose only thread is `main`. It sleeps for 2.5 s after the clock is installed and then waits with the deadline `kNever` for an event that nobody raises. The present report prints the heading and `  main`. The new one prints the same heading, then `  main: blocked for 0.000 s`, then `Simulated time since the start: 2.500 s` and `Found on thread: main`. With no exchange in the map, the section about client ports is left out altogether.

Now suppose a counted thread `reader` blocks forever at the very start, while `main` lets 12 s of simulated time go by and then blocks forever too, with a silent exchange from client port 50312 still open. Today the two lines are `  reader` and `  main`, and nothing tells them apart. The new lines give `reader` 12.000 s and `main` 0.000 s, and the port appears under its own heading. The order of the threads stays the order of `sleepers_`.

The duration covers the current wait, not everything the thread has done. A watcher that is woken and calls `watch` again starts from a new `since`, so a run loop can show a short time even though it has been looking for the same thing for longer. The added words about watching for progress make that easier to interpret. Durations are printed to the millisecond, so a wait shorter than half of one shows as 0.000 s.

The heading keeps its exact text, and each thread's line still begins with two spaces and the name, so a check that looks for those should still match. A check that expects a line to end right after the name would not, and that is worth searching for. New death tests should pin the elapsed time after a sleep, a silent port in the output, a worker that ends as the finding thread, and the missed signal after a second wait on one event. Waits that do end behave as before, since `block` gains only the one assignment.

@@ -3,8 +3,9 @@
  * silent is under way. Each wait that has to block lists a `Sleeper` from its own stack and sleeps
  * on that sleeper's condition variable until `wake` gives it an outcome. Whatever may leave
  * everything idle, such as a thread that blocks or ends, leads to `advanceWhileIdle`, which picks
- * the next wait to end and moves the time if need be. The private methods that change this state
- * expect the mutex to be held.
+ * the next wait to end and moves the time if need be. When no wait can ever end, it has
+ * `reportDeadlock` print what is known of the idle state and abort. The private methods that change
+ * this state expect the mutex to be held.
  */
 #include "tessaro/platform/time/scheduler.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaro/platform/threads/thread.h"
 
@@ -22,6 +25,15 @@
 
 constinit std::atomic<Scheduler*> installed{nullptr};
 constinit thread_local bool isCountedThread = false;
+
+/// Where the simulated time starts. Far enough from zero that a default `Instant` lies in the past,
+/// as it does on the real clock.
+constexpr Instant kStart(24h);
+
+/// To the millisecond, for the deadlock report.
+std::string inSeconds(Duration duration) {
+  return fmt::format("{:.3f} s", toSeconds(duration));
+}
 
 std::chrono::milliseconds sinceZero(Instant instant) {
   return std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
@@ -40,6 +52,24 @@
   std::string threadName = currentThreadName();
   std::optional<Wake> outcome;
   std::condition_variable woken;
+  /// When the wait blocked, in simulated time. Means nothing for a wait that did not have to block.
+  Instant since{};
+
+  /// What the deadlock report says of this wait.
+  std::string describe(Instant now) const {
+    std::string text = fmt::format("{}: blocked for {}", threadName, inSeconds(now - since));
+    if (progressSeen.has_value()) text += ", watching for progress";
+    if (!isCounted) text += ", not a counted thread";
+    // The event of a listed sleeper stays `awaited` unless another wait for the same event has come
+    // and gone. From then on a signal only raises the flag and wakes nobody.
+    const std::uint32_t state = event.state_;
+    if (state == Event::raised) {
+      text += ", missed a signal because another wait used the same event";
+    } else if (state == Event::lowered) {
+      text += ", cannot be signalled because another wait used the same event";
+    }
+    return text;
+  }
 };
 
 Scheduler* Scheduler::active() { return installed.load(std::memory_order_acquire); }
@@ -47,8 +77,7 @@
 void Scheduler::install() {
   if (active() != nullptr) return;
   auto* scheduler = new Scheduler;
-  // Far enough from zero that a default `Instant` lies in the past, as it does on the real clock.
-  scheduler->now_ = Instant(24h);
+  scheduler->now_ = kStart;
   enterThread();
   installed = scheduler;
 }
@@ -136,6 +165,7 @@
   if (sleeper.deadline <= now()) return Wake::timedOut;
 
   sleeper.event.state_ = Event::awaited;
+  sleeper.since = now();
   sleepers_.push_back(&sleeper);
   // Counted out first, so that the last thread to block moves the clock itself. That may end its
   // own wait at once, in which case the predicate below finds the outcome and does not sleep.
@@ -189,9 +219,31 @@
   return running_ == 0 && std::all_of(exchanges_.begin(), exchanges_.end(), isSilent);
 }
 
+// Tells more than who waits, because what left everything idle may be no wait at all, but a thread
+// that ended or an exchange that fell silent.
 void Scheduler::reportDeadlock() const {
   fmt::print(stderr, "Deadlock: nothing can ever end the waits of these threads:\n");
-  for (const Sleeper* sleeper : sleepers_) fmt::print(stderr, "  {}\n", sleeper->threadName);
+  for (const Sleeper* sleeper : sleepers_) {
+    const auto sharesEvent = [sleeper](const Sleeper* other) {
+      return other != sleeper && &other->event == &sleeper->event;
+    };
+    const bool isShared = std::any_of(sleepers_.begin(), sleepers_.end(), sharesEvent);
+    fmt::print(stderr, "  {}{}\n", sleeper->describe(now()),
+               isShared ? ", shares its event with another of these waits" : "");
+  }
+
+  // Everything is idle, so each exchange that is left is a silent one. Sorted, because the map goes
+  // by address, which may differ from run to run.
+  std::vector<std::uint16_t> silentPorts;
+  for (const auto& [owner, exchange] : exchanges_) silentPorts.push_back(exchange.clientPort);
+  std::sort(silentPorts.begin(), silentPorts.end());
+  if (!silentPorts.empty()) {
+    fmt::print(stderr, "Silent exchanges are still under way from these client ports:\n");
+    for (const std::uint16_t port : silentPorts) fmt::print(stderr, "  {}\n", port);
+  }
+
+  fmt::print(stderr, "Simulated time since the start: {}\n", inSeconds(now() - kStart));
+  fmt::print(stderr, "Found on thread: {}\n", currentThreadName());
   std::abort();
 }
 
